The edit tool's replace mode refuses any old_string that occurs more than once, so renaming an identifier across a file takes one call per occurrence, each padded with unique context. Let a caller set an optional boolean `replace_all` to replace every non-overlapping occurrence in one call. When several are replaced, the result should say how many and show numbered lines around the changes, without repeating lines and without flooding the reply when there are many. Refuse a multiple replacement that would push the file past the tool's size limit. Calls that omit `replace_all` must behave as they do today.

ReplaceMode counts the matches of old_s and remembers only the offset of the first one. When count is above 1 it returns the error "old_string found {} times, must be unique (include more context)". That is a good default, because a short old_string that matches in an unexpected place would otherwise change the wrong line. It leaves no way, however, for a caller to say that every match is meant.

Take a file holding "a = x\nb = x\n", with old_string "x" and new_string "y". Today the answer is "old_string found 2 times, must be unique (include more context)". The model has to send two calls, each with enough context to be unique. For a name used thirty times that is thirty calls, and each one is a separate confirmation and a separate rewrite of the file.

line_range is no real substitute. It needs the model to reproduce all the text between the first and the last occurrence, which costs tokens and invites accidental changes to lines that should stay. A third mode is also possible, but the operation is still a replacement with the same old_string and new_string, and the unknown-mode message names exactly two modes. An optional boolean that applies to replace alone fits better, and `confirmed` is already a boolean member that is read in the same way.

The parameter is called replace_all. Args gives false for a missing or null boolean, so a call without it takes the same decisions as now. A value of the wrong type is reported as invalid parameters, as for the other members. Until now such a member was simply ignored as unknown. I leave the text of the uniqueness error alone, since tests or prompts may depend on it, and advertise the option in the description and the schema instead.

In ReplaceMode I collect the offset of every match instead of a count and a first offset. The search loop keeps its rule that the next search starts at the end of the previous match. Therefore "aa" in "aaa" is still one occurrence, and the collected matches never overlap. That second property is what makes a single left-to-right rebuild correct: append the kept text before a match, append new_s, and continue after old_s. Inserted text is never searched again, so replacing "a" with "aa" terminates and doubles each "a" once.

Storing offsets costs eight bytes per match, even when the call ends in the uniqueness error. The file is bounded by kMaxFileBytes, which is 16 MiB, so this stays bounded too. A second pass that searches again would avoid the vector, but it would repeat the work and make the code harder to follow. I prefer the vector.

Output size needs more care. With one replacement the new text is at most the file plus one new_string. With many, the growth is multiplied: a million matches and a one-kilobyte new_string would ask for about a gigabyte. It would also leave a file that the tool refuses to open afterwards. So I compute the resulting size before reserving memory, and return an error when more than one occurrence is replaced and the size exceeds kMaxFileBytes. I do not apply that check to a single replacement, because such a call succeeds today.

The next question is what Change should record. It holds one first_line and one lines count, which suits a single contiguous change. Stretching that pair from the first occurrence to the last would make the excerpt include everything in between, possibly the whole file. Reporting only the first occurrence would hide the rest from a model that is told to verify its edit. Change therefore gets a list of places, each with a first line and a number of lines, plus the number of occurrences replaced.

The line numbers must refer to the updated text, because that is what the excerpt is cut from. If new_string has more newlines than old_string, each replacement shifts all later lines. I keep a running line number that advances by the newlines of the kept text and then by those of new_string. For the first match this equals the count of newlines before it, which is what first_line holds now, so a single replacement reports the same position and the same line count.

ContextExcerpt shows five lines on either side of a change. Two occurrences close together would print the same lines twice, so I merge a place into the previous one when their contexts overlap or touch. The condition is that the new first_line is at most last.first_line + last.lines + 2 * kContextLines. With single-line changes, one at 0-based line 0 and the next at line 11 merge: the first context ends at line 5 and the second starts at line 6. A change at line 12 stays separate, because line 6 then belongs to neither context.

Merging does not bound the reply on its own. If 300 consecutive lines each contain a match, they form one place of 300 lines. I therefore give the multi-occurrence reply a budget of about 200 lines. Each section uses up its changed lines plus its context, and a place that no longer fits is cut short. A closing note then says that further changes are not shown. In the 300-line case, if the run starts the file, the reply prints 205 lines: 200 changed ones and five of trailing context. The count at the top still tells the model that all of them were replaced.

For the small file above, with replace_all set to true, the updated text becomes "a = y\nb = y\n". The first match gives a place at line 0 with one line. The second is at line 1 and merges into it, which makes two lines. The reply is "replaced 2 occurrences", followed by numbered lines 1 to 3, where line 3 is the empty one after the final newline. If the matches sit on lines 1 and 40 of a longer file instead, the reply shows lines 1 to 6, then "...", then lines 35 to 45 as far as the file reaches.

When exactly one occurrence is replaced, with or without replace_all, I return the plain excerpt as before, without a count line. A line range always has one place, and a deletion still records 0 changed lines, so its excerpt also keeps its form. Preview and Execute both plan through PlanEdit, so passing the flag there serves the approval diff and the write alike. The person who approves the call should therefore see all the replacements in the diff.

Tests should pin down that two matches without the flag still give the present error and leave the file untouched. With the flag, they should cover adjacent matches, "aa" in "aaa", an empty new_string, and a new_string with newlines that shifts later line numbers. The merge boundary deserves a case at lines 0 and 11 and another at lines 0 and 12. A run of more than 200 changed lines should end with the note, and a replacement that outgrows the limit should be refused before anything is written.

@@ -1,9 +1,9 @@
 /*
- * Implements the edit tool, which rewrites an existing file by replacing one unique string or a
- * range of lines. Every call goes through ReadArgs and then PlanEdit, which reads the file through
- * ReadEditable and computes the new text in memory. Preview turns that plan into a unified diff.
- * Execute computes the plan anew, writes it atomically and returns numbered lines around the
- * change. Tool errors come back as error results, not as failures.
+ * Implements the edit tool, which rewrites an existing file by replacing one unique string, every
+ * occurrence of a string, or a range of lines. Every call goes through ReadArgs and then PlanEdit,
+ * which reads the file through ReadEditable and computes the new text in memory. Preview turns that
+ * plan into a unified diff. Execute computes the plan anew, writes it atomically and returns
+ * numbered lines around the change. Tool errors come back as error results, not as failures.
  */
 #include "tool/edit/edit.h"
 
@@ -38,40 +38,75 @@
 
 int64_t CountNewlines(std::string_view s) { return static_cast<int64_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// A run of changed lines in the updated text.
+struct Place {
+  int64_t first_line = 0;  // 0-based
+  int64_t lines = 0;
+};
+
 // The file's text after the edit, and where the changed lines are.
 struct Change {
   std::string updated;
-  int64_t first_line = 0;  // 0-based
-  int64_t lines = 0;
+  std::vector<Place> places;  // in file order, never empty
+  size_t replaced = 1;        // occurrences of old_string replaced; 1 for a line range
 };
 using Planned = std::expected<Change, Result>;
 
-Planned ReplaceMode(std::string_view content, const std::string& old_s, const std::string& new_s) {
+// Records changed lines that come after the places already there. Places whose surrounding
+// context would overlap or touch become one, so no line is shown twice.
+void AddPlace(std::vector<Place>& places, int64_t first_line, int64_t lines) {
+  if (!places.empty()) {
+    Place& last = places.back();
+    if (first_line <= last.first_line + last.lines + 2 * kContextLines) {
+      last.lines = first_line + lines - last.first_line;
+      return;
+    }
+  }
+  places.push_back({.first_line = first_line, .lines = lines});
+}
+
+Planned ReplaceMode(std::string_view content, const std::string& old_s, const std::string& new_s,
+                    bool replace_all) {
   if (old_s.empty()) return std::unexpected(ErrorResult("old_string is required for replace mode"));
   std::boyer_moore_horspool_searcher searcher(old_s.begin(), old_s.end());
-  size_t count = 0;
-  size_t first = std::string_view::npos;
+  std::vector<size_t> matches;
   // Each search resumes at the end of the previous match, so overlapping occurrences count once:
   // "aa" in "aaa" counts 1.
   for (auto it = content.begin();;) {
     auto [b, e] = searcher(it, content.end());
     if (b == content.end()) break;
-    if (count++ == 0) first = static_cast<size_t>(b - content.begin());
+    matches.push_back(static_cast<size_t>(b - content.begin()));
     it = e;
   }
-  if (count == 0) return std::unexpected(ErrorResult("old_string not found in file"));
-  if (count > 1) {
-    return std::unexpected(
-        ErrorResult(fmt::format("old_string found {} times, must be unique (include more context)", count)));
+  if (matches.empty()) return std::unexpected(ErrorResult("old_string not found in file"));
+  if (matches.size() > 1 && !replace_all) {
+    return std::unexpected(ErrorResult(
+        fmt::format("old_string found {} times, must be unique (include more context)", matches.size())));
   }
   Change c;
-  // old_s was found in content, so the subtraction cannot wrap.
-  c.updated.reserve(content.size() - old_s.size() + new_s.size());
-  c.updated.append(content.substr(0, first));
-  c.updated.append(new_s);
-  c.updated.append(content.substr(first + old_s.size()));
-  c.first_line = CountNewlines(content.substr(0, first));
-  c.lines = 1 + CountNewlines(new_s);
+  c.replaced = matches.size();
+  // The matches lie in content and do not overlap, so the subtraction cannot wrap.
+  const size_t size = content.size() - c.replaced * old_s.size() + c.replaced * new_s.size();
+  // Many replacements multiply the growth; the result must stay a file this tool can edit again.
+  if (c.replaced > 1 && size > kMaxFileBytes) {
+    return std::unexpected(ErrorResult(
+        fmt::format("replacing {} occurrences would make the file too large ({} bytes, limit {} bytes)",
+                    c.replaced, size, kMaxFileBytes)));
+  }
+  c.updated.reserve(size);
+  const int64_t new_lines = CountNewlines(new_s);
+  size_t pos = 0;
+  int64_t line = 0;  // the line of the updated text where the next append begins
+  for (size_t match : matches) {
+    std::string_view kept = content.substr(pos, match - pos);
+    line += CountNewlines(kept);
+    AddPlace(c.places, line, 1 + new_lines);
+    c.updated.append(kept);
+    c.updated.append(new_s);
+    line += new_lines;
+    pos = match + old_s.size();
+  }
+  c.updated.append(content.substr(pos));
   return c;
 }
 
@@ -106,9 +141,8 @@
     c.updated.pop_back();  // the range was the tail: drop the separator before it
   }
   c.updated.append(after);
-  c.first_line = start - 1;
   // A deletion reports no changed lines, so the excerpt shows only the surrounding context.
-  c.lines = new_content.empty() ? 0 : 1 + CountNewlines(new_content);
+  AddPlace(c.places, start - 1, new_content.empty() ? 0 : 1 + CountNewlines(new_content));
   return c;
 }
 
@@ -153,6 +187,7 @@
 std::string EditTool::Description() const {
   return "Edit an existing file in one of two modes.\n"
          "replace: find old_string, which must occur exactly once in the file, and replace it with new_string.\n"
+         "With replace_all=true, replace every occurrence of old_string instead.\n"
          "line_range: replace lines start_line to end_line (1-based, inclusive) with new_content.\n"
          "If line_range replaces more than 50% of a file (>20 lines), confirmed=true is required.\n"
          "Returns the edited section with surrounding context for verification.";
@@ -164,6 +199,7 @@
          R"J("mode":{"type":"string","enum":["replace","line_range"],"description":"Edit mode: replace (search-and-replace) or line_range (replace lines by number)"},)J"
          R"J("old_string":{"type":"string","description":"Exact string to find and replace (mode=replace only)"},)J"
          R"J("new_string":{"type":"string","description":"Replacement string (mode=replace only)"},)J"
+         R"J("replace_all":{"type":"boolean","description":"Set to true to replace every occurrence of old_string instead of requiring exactly one (mode=replace only)"},)J"
          R"J("start_line":{"type":"integer","description":"First line to replace, 1-based inclusive (mode=line_range only)"},)J"
          R"J("end_line":{"type":"integer","description":"Last line to replace, 1-based inclusive (mode=line_range only)"},)J"
          R"J("new_content":{"type":"string","description":"New content to replace the line range (mode=line_range only)"},)J"
@@ -188,6 +224,7 @@
   std::string mode;
   std::string old_s;
   std::string new_s;
+  bool replace_all = false;
   int64_t start = 0;
   int64_t end = 0;
   std::string new_content;
@@ -202,6 +239,7 @@
              .mode = args->String("mode"),
              .old_s = args->String("old_string"),
              .new_s = args->String("new_string"),
+             .replace_all = args->Bool("replace_all"),
              .start = args->Int("start_line"),
              .end = args->Int("end_line"),
              .new_content = args->String("new_content"),
@@ -229,10 +267,33 @@
   // so a read error takes precedence over a bad mode.
   Planned change = std::unexpected(
       ErrorResult(fmt::format("unknown mode {}, expected replace or line_range", text::Quote(e.mode))));
-  if (e.mode == "replace") change = ReplaceMode(*content, e.old_s, e.new_s);
+  if (e.mode == "replace") change = ReplaceMode(*content, e.old_s, e.new_s, e.replace_all);
   if (e.mode == "line_range") change = LineRangeMode(*content, e.start, e.end, e.new_content, e.confirmed);
   if (!change) return std::unexpected(std::move(change.error()));
   return Plan{.path = std::move(*abs), .content = std::move(*content), .change = std::move(*change)};
+}
+
+// About how many lines the answer to a replacement of several occurrences may show.
+constexpr int64_t kMaxExcerptLines = 200;
+
+// The numbered lines around the change. Several replaced occurrences are counted first, then
+// shown place by place with "..." between, until kMaxExcerptLines is used up.
+std::string ChangeExcerpt(const Change& c) {
+  if (c.replaced == 1) return ContextExcerpt(c.updated, c.places.front().first_line, c.places.front().lines);
+  std::string out = fmt::format("replaced {} occurrences\n", c.replaced);
+  int64_t left = kMaxExcerptLines;
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    const Place& p = c.places[i];
+    if (i > 0) out += "...\n";
+    const int64_t shown = std::clamp<int64_t>(left, 0, p.lines);
+    if (shown > 0) out += ContextExcerpt(c.updated, p.first_line, shown);
+    if (shown < p.lines) {
+      out += "(further changes are not shown)\n";
+      break;
+    }
+    left -= shown + 2 * kContextLines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,7 +322,7 @@
   // A write failure becomes an error result carrying its message.
   if (auto r = file::WriteFileAtomic(plan->path, c.updated); !r) return ErrorResult("write error: " + r.error().Message());
   // The excerpt numbers the lines of the updated text around the change.
-  return Ok(ContextExcerpt(c.updated, c.first_line, c.lines));
+  return Ok(ChangeExcerpt(c));
 }
 
 std::shared_ptr<EditTool> New() { return std::make_shared<EditTool>(); }
